The main queue tests never exercise `bind`, the hand-off that background work uses to give its result to an owner. Check on the real GLib queue that a result bound from another thread reaches a living owner on the main thread, and that a result still queued when its owner goes away is dropped. A mistake there would touch shell state from the wrong thread or after its owner is gone.

`MainQueue::bind` returns a closure that holds its owner through a `std::weak_ptr`, packs the arguments into a tuple and posts the call. It is the documented way for background work to deliver a result, yet this test file has no case for it. The neighbouring case checks what `onMainThread` answers from another thread, and the next one checks that a throwing job does not stop later work. Neither involves an owner or an argument, so a `bind` that captured its owner strongly, or ran the function on the calling thread, would go unnoticed here.

I test it through the `GlibMainQueue` of the fixture, because the crossing between threads is the part worth proving on a real main context. A plain `std::thread` that is joined at once suits this better than `UtilityBackgroundQueue`. Its workers are detached, so one could still be inside `post` while the fixture tears the queue down. A `std::string` serves as both owner and argument, so I include `<string>`, and `<memory>` for the shared and weak pointers.

Two moments matter. First, the other thread delivers "ready" and ends. The call count must still be 0 at that point, because nothing has iterated the loop. After spinning, the count is 1, the owner holds "ready", and the function itself has checked that it runs on the main thread. The temporary string is gone by then, so the queued work must have kept its own value.

Second, "late" is delivered while the owner lives, and the owner is reset before the loop runs again. Resetting after the delivery is the harder order, since a strong reference in the queued work would keep the string alive and raise the count to 2. With the weak reference the count stays at 1. To know that the dropped delivery has had its turn, I post a marker job after it. Work runs in posting order, so once the marker has run, no fixed waiting time is needed.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <future>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,29 @@
     EXPECT_FALSE(fromOther);
 }
 
+TEST_F(MainQueueTest, BoundWorkReachesItsOwnerUnlessTheOwnerIsGone) {
+    auto owner = std::make_shared<std::string>();
+    int calls = 0;
+    auto deliver = queue_->bind(std::weak_ptr<std::string>(owner), [&](std::string& target, std::string result) {
+        EXPECT_TRUE(queue_->onMainThread());
+        target = std::move(result);
+        ++calls;
+    });
+    // The argument is gone once the thread ends, so the queued work has to keep its own value.
+    std::thread([&] { deliver(std::string("ready")); }).join();
+    EXPECT_EQ(calls, 0) << "bound work must not run on the calling thread";
+    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    EXPECT_EQ(*owner, "ready");
+    // Queued while the owner lives, due after it is gone. The marker posted behind it shows when
+    // its turn has passed.
+    bool settled = false;
+    deliver(std::string("late"));
+    owner.reset();
+    queue_->post([&] { settled = true; });
+    ASSERT_TRUE(spinUntil([&] { return settled; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MainQueueTest, ThrowingWorkIsContainedAndLaterWorkStillRuns) {
     bool later = false;
     // If the exception were not caught around the job, it would leave through the loop iteration
